The tests that cut the device record to various lengths check only the text from FormatDeviceInfo. They ignore the ok flag, and they start at 25 bytes, so records that are too short are missing from the series. The flag is also never checked for an answer without the "ASYSI" mnemonic, or for a record whose build date is unreadable. Callers may rely on that flag to tell a bad answer from a good one. Please have the length series cover too-short records and pin the flag and the text for both answer forms, and check the flag for a NaN build date.

DeviceInfoLevelTest takes a LevelCase with a length and two lists of fragments, one that must appear and one that must not. It cuts the record to that length, calls FormatDeviceInfo with the record alone, and searches the text. The function also reports through an optional bool pointer whether the record was long enough, and this test never passes one. A wrong flag at any of these lengths would therefore go unnoticed here.

The series also begins at 25 bytes, the first length at which the build date is shown. The header of FormatDeviceInfo says that a record of 24 bytes or fewer gives "Hibás infó: " with a decimal dump and sets the flag to false. That boundary lies right between 24 and 25, so the series is the natural place to cover both sides of it. The header also says that the answer may come with or without its mnemonic, so one record in either form should give the same text and the same flag.

I give LevelCase a fourth member, ok, which defaults to true. The cases from 25 bytes upwards then keep their present form, and only the too-short ones have to state false. The alternative is to derive the expectation in the test body from length >= 25. That would repeat the rule under test inside the test, whereas a value written in the case says plainly what is expected of that record.

The new checks go into a second TEST_P on the same fixture instead of the existing body. The existing test is about which fields a length reveals, and the new one is about the flag and the two answer forms, so a failing test name already tells which of the two broke. Both need the same cut record, so building it moves into a small helper, recordOfLength. The explanation of the four 'x' bytes moves with it, because they are what lets lengths 67 to 70 hold further data.

In the new test each flag starts at the opposite of the expected value. If both started at false, a call that never wrote the flag would pass for every short record. The test formats the bare record and the record behind "ASYSI", compares each flag with c.ok, and compares the two texts. It also formats the bare record without a pointer and expects the same text. This matters most for the short records, where an implementation that sets the flag to false must still respect a null pointer.

Take length 24. Today the list has no such case, so the series says nothing about it. With the new case, the text must contain "Hibás infó: 001 002 003 004 005 006 086 " and must not contain "VBT01", and both flags must go from true to false. At length 25 the present test only looks for "2024-05-21 09:29" and the absence of "Projekt". Those checks stay, and now both flags must also go from false to true.

I add lengths 0 and 1 as well. Length 0 is the empty record, which behind the mnemonic is an answer made of "ASYSI" alone. It must give the label and no byte, so "001" must be absent. Length 1 must show "001 " after the label and no "002", which ties the dump to the bytes that really came. The fragment lists are enough for this, so the existing search loops need no change.

The unreadable build date needs its own check, because it is another fallback to a byte dump but not a length problem. The NaN record in that test is 25 bytes long, and its text keeps "VBT01 v2.15a" in front of the dumped date. Since the header ties false to records of 24 bytes or fewer, the flag should be true here, and the test now starts it at false and expects true. I rely on the documented contract for this and have not checked the implementation, so this expectation is the first to confirm when the tests run.

@@ -47,6 +47,14 @@
     return r;
 }
 
+// The first length bytes of the record, without the mnemonic. Four 'x' bytes follow the record, so
+// lengths 67 to 70 hold further data, shown as 120 per byte.
+QByteArray recordOfLength(int length)
+{
+    const QByteArray r = fullRecord() + QByteArray(4, 'x');
+    return r.left(length);
+}
+
 // Looked up at call time, so the expected kind text follows whichever language the catalogue has
 // selected.
 QString kind4() { return Msg("labDeviceKindCode4"); }
@@ -97,19 +105,33 @@
     int length;
     std::vector<const char*> shown;
     std::vector<const char*> notShown;
+    bool ok = true; // the flag expected for this length
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.length << " bytes"; }
 
 class DeviceInfoLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
+TEST_P(DeviceInfoLevelTest, GivesTheSameFlagAndTextWithAndWithoutTheMnemonic)
+{
+    const LevelCase& c = GetParam();
+    const QByteArray record = recordOfLength(c.length);
+    // Both flags start at the wrong value, so a flag that is never written fails as well.
+    bool bareOk = !c.ok;
+    bool prefixedOk = !c.ok;
+    const QString bare = FormatDeviceInfo(record, &bareOk);
+    const QString prefixed = FormatDeviceInfo(QByteArray("ASYSI") + record, &prefixedOk);
+    EXPECT_EQ(bareOk, c.ok);
+    EXPECT_EQ(prefixedOk, c.ok);
+    EXPECT_EQ(prefixed, bare);
+    // The flag is optional, for short records too.
+    EXPECT_EQ(FormatDeviceInfo(record), bare);
+}
+
 TEST_P(DeviceInfoLevelTest, ShowsWhatTheRecordHolds)
 {
     const LevelCase& c = GetParam();
-    // r.left leaves out the mnemonic, so lengths count record bytes; the four 'x' bytes let
-    // lengths 67 to 70 show further data as 120 per byte.
-    QByteArray r = fullRecord() + QByteArray(4, 'x');
-    const QString text = FormatDeviceInfo(r.left(c.length));
+    const QString text = FormatDeviceInfo(recordOfLength(c.length));
     for (const char* s : c.shown)
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << " missing in " << text.toStdString();
     for (const char* s : c.notShown)
@@ -121,6 +143,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, DeviceInfoLevelTest,
     ::testing::Values(
+        // Below 25 bytes there is only the dump of the bytes that came, and the flag is false.
+        LevelCase{0, {"Hibás infó: "}, {"VBT01", "001"}, false},
+        LevelCase{1, {"Hibás infó: 001 "}, {"VBT01", "002"}, false},
+        LevelCase{24, {"Hibás infó: 001 002 003 004 005 006 086 "}, {"VBT01"}, false},
         LevelCase{25, {"2024-05-21 09:29"}, {"Projekt"}},
         LevelCase{26, {"2024-05-21 09:29"}, {"Projekt"}},
         LevelCase{27, {"Projekt: 1234"}, {"Készülék"}},
@@ -154,7 +180,10 @@
     // A NaN date cannot become a time, so its eight bytes are dumped in place of the date while
     // the texts before it are kept.
     std::memcpy(r.data() + 17, &nan, 8);
-    const QString text = FormatDeviceInfo(r);
+    // The record is long enough, so the flag is true although the date cannot be read.
+    bool ok = false;
+    const QString text = FormatDeviceInfo(r, &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(text, QString::fromUtf8("VBT01 v2.15a [hibás dátum: 000 000 000 000 000 000 248 127 ]"));
     const double tooLate = 3e6; // beyond the year 9999
     std::memcpy(r.data() + 17, &tooLate, 8);
